When the text in a menu text box is wider than the box, it is still drawn centred, so the clip cuts off both ends. The characters just typed are out of sight, and backspace removes characters the player cannot see. Nothing shows that part of the text is hidden.

While the box has the focus, a text that is too wide should show its end. Without the focus it should show its beginning. In both cases "..." should mark the cut side. Masked boxes should follow the same rule, and text that fits should look exactly as it does today.

Render draws the panel, clips to one unit inside the box on the left and right, and passes the whole text to DrawMenuTextCentred with the box's own rectangle. That works while the text is narrower than the box. Once it is wider, centring puts half of the excess beyond the left edge and half beyond the right, and the clip hides both halves. This box has no caret: new characters join at the end and backspace takes the last one. The hidden right end is therefore exactly where all editing happens.

Long texts are a normal case, because MaxLength is declared as something kept for owners that does not limit typing. Enforcing it here would change what players can enter. It would not solve the display problem either, since twenty wide characters can still overflow a small box. The fix belongs in drawing, and the stored text should stay untouched.

The part worth showing depends on the focus. A player who is typing needs the end of the text. A box that is only being looked at is easier to recognise by its beginning, as with a name. Render already asks IsFocused to pick the panel picture, so I keep that answer in a local and use it for both decisions. A cut text also needs a sign that there is more of it, so I draw "..." on the side where the text continues.

I considered shortening the string until it fits, which is what LimitText does for the end of a text. I prefer to draw the whole string at a shifted position and let the clip hide the rest. Menu text may carry inline tags, and an owner can put such text in the box before anything is typed, so cutting between code points could split a tag and show half of it as letters. Shifting the full string avoids that, and it needs no repeated measuring to find the cut.

The vertical position must not jump when a text grows past the limit. I do not want to repeat the centring arithmetic here, so the long text also goes through DrawMenuTextCentred, with a rectangle exactly as wide as the text itself. Horizontally that leaves nothing to centre, so the left edge lands where I ask, while the vertical centring is still done by the same function with the same y and h.

Take a box with x 100 and w 200, holding a text 260 wide. Today the text runs from 70 to 330 and the clip shows 101 to 299, so 31 units are lost at each end. Suppose "..." is 12 wide. With a margin of 4 the usable strip runs from 104 to 296. With the focus, the marker takes 104 to 116, the text starts at 36 and ends at 296, and its last 180 units are visible. Without the focus, the text starts at 104, is visible up to 284, and the marker fills 284 to 296. A text 150 wide in the same box passes the width test and is drawn with the same rectangle and the same clip values as now.

The limit for a text that fits is the clipped width, w minus 2, and not the narrower strip used for long texts. Otherwise a text that is fully visible today would suddenly get a marker. In a very small box the marker could use up all the space, so it gets at most half of the strip and is clipped to that share. The strip width is also held at zero or above, so a box narrower than its two margins does not ask for a negative clip. Each clipped draw resets the clip afterwards, so Render still leaves the whole screen open for the next element.

Masked boxes need no special path, because the stars are built first and then measured like any other text. One consequence is that in an overfull password box another star looks the same as the one before it, so the picture stops changing while the player types. I accept that, since the alternative is a separate rule for passwords that hides the end again.

A test should pin down the boundary: a text exactly w minus 2 wide stays centred without a marker, and one unit more switches to the long form. It should also check that the same long text shows its end with the focus and its beginning without it, that a masked box does likewise, and that Text is unchanged after drawing. If the menu font failed to load, the measured width is probably 0, so such a box should take the centred path as before; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Edits one line of UTF-8 text. While the box has the focus, Update drains the character queue
  * into TakeCharacter, which changes Text, escapes it and posts the event. There is no caret: new
- * characters join at the end and backspace takes the last one.
+ * characters join at the end and backspace takes the last one. A text too wide for the box shows
+ * its end while the box has the focus and its beginning otherwise, with "..." on the cut side.
  */
 #include "frontend/menus/menu_text_box.h"
 
@@ -13,12 +14,22 @@
 #include "platform/input/input_device.h"
 #include "platform/text.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int CHARACTER_BACKSPACE = 8;
 constexpr int CHARACTER_LINE_FEED = 10;
 constexpr int CHARACTER_RETURN = 13;
 constexpr int CHARACTER_DELETE = 127;
+
+// Text is clipped this far inside the box at the sides and this far outside it above and below.
+constexpr float CLIP_INSET = 1;
+constexpr float CLIP_OVERHANG = 2;
+// Kept free at both sides of the box when the text is too wide for it.
+constexpr float LONG_TEXT_MARGIN = 4;
+// Stands for the part of a long text that is out of sight.
+constexpr const char* CUT_MARKER = "...";
 
 // Works on code points, since cutting one byte off a character of several bytes would leave broken
 // UTF-8. An empty text stays empty.
@@ -30,6 +41,34 @@
     text = CodePointsToUtf8(points);
 }
 
+// Draws the text from left on, visible only within clipWidth from clipLeft. Centring it in a
+// rectangle of its own width puts it at the same height as a text that fits the box.
+void DrawClippedText(const std::string& text, float left, float clipLeft, float clipWidth, float y, float h)
+{
+    ClipMenuDrawing(clipLeft, y - CLIP_OVERHANG, clipWidth, h + 2 * CLIP_OVERHANG);
+    DrawMenuTextCentred(text, left, y, static_cast<float>(MenuTextWidth(text)), h);
+    ResetMenuClip();
+}
+
+// Draws a text wider than the box: its end or its beginning, and the marker on the other side.
+// The text is shifted and clipped, not shortened, since a cut could split an inline tag.
+void DrawLongText(const std::string& text, bool showEnd, float x, float y, float w, float h)
+{
+    const float left = x + LONG_TEXT_MARGIN;
+    const float room = std::max(w - 2 * LONG_TEXT_MARGIN, 0.0f);
+    // In a very narrow box the marker leaves at least half of the room to the text.
+    const float markerWidth = std::min(static_cast<float>(MenuTextWidth(CUT_MARKER)), room / 2);
+    const float textRoom = room - markerWidth;
+    if (showEnd) {
+        const float textLeft = left + room - static_cast<float>(MenuTextWidth(text));
+        DrawClippedText(CUT_MARKER, left, left, markerWidth, y, h);
+        DrawClippedText(text, textLeft, left + markerWidth, textRoom, y, h);
+    } else {
+        DrawClippedText(text, left, left, textRoom, y, h);
+        DrawClippedText(CUT_MARKER, left + textRoom, left + textRoom, markerWidth, y, h);
+    }
+}
+
 }  // namespace
 
 Ref<TTextBoxMenuElement> TTextBoxMenuElement::Create(float x, float y, float w, float h, TMenuScreen* screen)
@@ -39,11 +78,19 @@
 
 int TTextBoxMenuElement::Render(float, float x, float y, float w, float h)
 {
-    DrawMenuPanel(IsFocused() ? MenuMedia().InputActive : MenuMedia().InputInactive, x, y, w, h);
-    ClipMenuDrawing(x + 1, y - 2, w - 2, h + 4);
+    const bool focused = IsFocused();
+    DrawMenuPanel(focused ? MenuMedia().InputActive : MenuMedia().InputInactive, x, y, w, h);
     // Counts code points, so a two-byte character shows as one star.
-    DrawMenuTextCentred(Masked == 1 ? std::string(Utf8ToCodePoints(Text).size(), '*') : Text, x, y, w, h);
-    ResetMenuClip();
+    const std::string shown = Masked == 1 ? std::string(Utf8ToCodePoints(Text).size(), '*') : Text;
+    const float clipWidth = w - 2 * CLIP_INSET;
+    if (static_cast<float>(MenuTextWidth(shown)) <= clipWidth) {
+        ClipMenuDrawing(x + CLIP_INSET, y - CLIP_OVERHANG, clipWidth, h + 2 * CLIP_OVERHANG);
+        DrawMenuTextCentred(shown, x, y, w, h);
+        ResetMenuClip();
+    } else {
+        // Typing happens at the end; a box without the focus is recognised by its beginning.
+        DrawLongText(shown, focused, x, y, w, h);
+    }
     return 0;
 }
 
